After a run, recorder_bench reports how many records and spans the file holds, but not how many bytes those spans carry, nor how many records changed the picture at all. Report both, with the span bytes as a rate, so two screens' activity can be compared fairly.

When the recording is over, the bench replays the file and prints the number of records, their rate and the number of spans. The comment above that code promises the records that changed something and how many changed bytes they held, but the output delivers neither. The loop increments `records` for every record, including those with a `spanCount` of 0, which the encoder writes when only the pointer moved or a picture is held. A span is also a poor measure of work, since it can cover a few bytes of a row or thousands.

I take the byte count from `lastRecordBytes()`, which gives the header and spans of the record that `nextRecord()` just applied. Subtracting one record header of 10 bytes and one header of 6 bytes per span leaves the span contents. Walking the spans with `readRowSpan` would give the same sum, but needs an inner loop and offset handling that the reader has already done when it checked the chunk. Comparing frame images before and after each record would cost far more and is not what the recorder stores.

Take a record with two spans of 300 and 150 bytes, followed by a record for a pointer move. The present line counts 2 records and 2 spans. The new line adds that 1 of them changed the picture and that the spans hold 450 bytes: the first record is 472 bytes long, less 10 and less 12. The second is 10 bytes long and contributes 0. A span runs from the first to the last differing byte of a row, so it may include equal bytes in between; the comment therefore speaks of span bytes and says so.

The existing records line keeps its text, and the new figures go on a line of their own, so anything that picks out the old line still finds it. The rate uses KB/s of recording, the same unit as the file's rate, which puts the data before compression next to the size on disk. The usage comment at the top now mentions the records too. The bench's README probably describes the output as well and still has to be checked. A check by hand should confirm that moving only the pointer over a still screen raises the record count but not the new figures.

@@ -10,7 +10,8 @@
 // Ten seconds at 30 passes a second into a temporary file by default (0
 // passes a second: as fast as it goes); "caller" compresses the chunks in the
 // capture loop instead of beside it. It prints the passes run and their
-// rate, the file's size and chunks, the CPU time of this process per second
+// rate, the file's size and chunks, the records in it and how much of the
+// picture they changed, the CPU time of this process per second
 // of recording (user + system from getrusage: the X server's share is not in
 // it) and how long finishing the file took after the stop.
 //
@@ -154,8 +155,10 @@
     std::printf("file %lld bytes (%.1f KB/s of recording), %zu chunks, duration %d ms\n",
                 static_cast<long long>(bytes), static_cast<double>(bytes) / 1024 / recording, outcome.chunks,
                 outcome.duration);
-    // What the screen gave: the records that changed something, and how many
-    // changed bytes (spans) they held, for comparing two screens' activity.
+    // What the screen gave, for comparing two screens' activity: the records,
+    // those that changed the picture (the others move the pointer or hold the
+    // picture), and the bytes in their spans. A span runs from the first to
+    // the last changed byte of a row, so equal bytes between count too.
     QFile recorded(file);
     if (recorded.open(QIODevice::ReadOnly)) {
         const QByteArray whole = recorded.readAll();
@@ -163,13 +166,22 @@
         if (reader.open(std::span(reinterpret_cast<const std::uint8_t*>(whole.constData()),
                                   static_cast<std::size_t>(whole.size()))) == ReadError::None) {
             long records = 0;
+            long changing = 0;
             long spans = 0;
+            std::size_t spanBytes = 0;
             while (const std::optional<FrameRecord> record = reader.nextRecord()) {
                 ++records;
+                changing += record->spanCount > 0 ? 1 : 0;
                 spans += record->spanCount;
+                // The record without its own header and those of its spans.
+                const auto spanCount = static_cast<std::size_t>(record->spanCount);
+                spanBytes += reader.lastRecordBytes().size() - pixvane::recording::kFrameRecordHeaderSize -
+                             spanCount * pixvane::recording::kRowSpanHeaderSize;
             }
             std::printf("records %ld (%.1f a second), %ld spans\n", records,
                         static_cast<double>(records) / recording, spans);
+            std::printf("records changing the picture %ld, span bytes %zu (%.1f KB/s of recording)\n", changing,
+                        spanBytes, static_cast<double>(spanBytes) / 1024 / recording);
         }
     }
     std::printf("CPU %.3f s per second of recording; finishing the file took %.3f s (%.3f CPU s)\n",
